Events tracked before Init has succeeded wait in a queue that has no upper limit. When Init comes late, is refused, or never happens, each tracked event stays in memory for the rest of the run.

Please limit how many events can wait. Once the limit is reached, the oldest waiting event of the custom type should make way. An event of any other type that is already waiting must not be lost, so if no custom event is waiting, the newcomer is dropped. Events that are kept still go out in arrival order. Warn once when the queue becomes full, without showing event contents.

Before Init succeeds, `InternalTrackEvent` ends in a plain `_queuedEvents.push_back` followed by a return. Nothing on that path compares the queue with any limit, so its length is simply the number of events tracked so far. That is harmless when Init follows within a moment of start-up. It is not harmless when Init is refused for a missing configuration or missing parameters, because a refused call returns early and leaves the queue waiting for a later call that may never come.

Each queued element carries the event name and up to five further texts, and three of those are JSON fragments that are already built. A long session without Init therefore keeps accumulating strings that nobody reads. The tracker further down already bounds what it takes of memory, disk and network through its limits. The queue in front of it is the one stage that takes everything it is given, so a limit here closes that gap.

I choose a limit on the number of events, 1000, as a constant in the anonymous namespace. Probably no normal start comes near that number, so a program that calls Init promptly sees no difference. A limit in bytes would follow memory more closely, but it raises the question of what to do with one event that exceeds the whole budget, and it needs either a running total or a full sum on every call. A count answers the main problem, which is growth without end, with one comparison.

The more interesting question is which event to give up. Refusing every newcomer is the simplest rule, but it would reject a later `game_start` in favour of the thousandth `hoop_passed`. Always dropping the oldest is worse, because the first events of a run are probably the likes of `app_install` and `app_open`, which occur rarely and cannot be reconstructed later. Custom events are the ones a game can emit in large numbers, so they should pay for the overflow first.

So the rule is that the oldest custom event makes way, and when there is none, the event that has just arrived is dropped. I get both halves from one search by appending the new event first and only then looking for the first custom one. If a custom event arrives while every waiting event is of another type, the search finds the newcomer itself. If the newcomer is not custom either, the search finds nothing and I step back to the last element, which is again the newcomer. The result is a property that is easy to state: a non-custom event that has entered the queue stays there until Init.

To decide what counts as custom, I follow the type the event will be sent with. `KelEvent::Create` uses the caller's type when there is one and `KelEvent::GetType` of the name otherwise, so `IsCustom` does the same. An event with a free-form name that the caller explicitly types as "app" is therefore protected, and a built-in name that is explicitly typed as "custom" is not. Looking at the name alone would contradict what the caller asked for in both cases.

Take a queue with `app_install` at index 0, `app_open` at index 1 and 998 `hoop_passed` events after them, none with an explicit type. Now `game_start` is tracked. Under the present lines the queue simply grows to 1001 elements. Under the new lines the size briefly becomes 1001, the first custom event is found at index 2 and erased, and 1000 elements remain, with `app_install` and `app_open` still in front and `game_start` at the end.

For the other half of the rule, take 1000 waiting `banner_shown` events. A `hoop_passed` event that arrives now is custom, so the search stops at index 1000, which is the newcomer, and the queue is back to the same 1000 events. An `ad_revenue` event that arrives instead is not custom, the search reaches the end, and the newcomer is dropped as well. Today both of them would be queued, giving 1001 and then 1002 elements. Losing that `ad_revenue` is a real cost, but any other choice would have to discard a non-custom event that arrived earlier.

Someone should learn that events are being lost, yet a warning for each dropped event would flood the log in exactly the situation where the queue stays full. No extra flag is needed to avoid this. The queue does not shrink before Init, so an append that reaches exactly 1000 without dropping anything happens once, and every later event drops one. I warn at that point, which is also just before the first loss. The warning contains only the limit, because event contents are meant to appear only in debug messages. The name of each dropped event goes to `AnalyticsLog::Log`, like the existing line for a queued event.

Order is unaffected, since erasing one element of a vector keeps the others in sequence, and the replay at Init therefore still sees the kept events as they arrived. The search and the erase are linear, but they run only when the queue is full and over at most 1001 elements, which is acceptable for a situation that should be rare. A dropped event never reaches `_newEvent`, which is consistent with that callback running on the way to creation, and I say so in the comment there.

The signatures stay as they are, so callers compile as before. What a caller can notice is that `QueuedEvents()` never holds more than 1000 events, that some events tracked before a very late Init do not go out, and that there is one new warning. The class comment, which says that events tracked before Init follow at Init, now holds for the events that are kept, and it deserves a matching sentence at the next opportunity.

A test should fill the queue to exactly 1000 and check that nothing is missing, then add one more event and check both the size and which event went. It should cover a non-custom newcomer displacing the oldest custom event, a custom newcomer facing only non-custom events, and a non-custom newcomer in that same situation. One case with an explicit "app" type on a free-form name pins down that the type takes precedence over the name. Finally, calling Init on a full queue should replay the 1000 kept events in arrival order.

@@ -5,11 +5,13 @@
  * fragments are built when the event is tracked, so a queued event keeps the global parameters of
  * that moment even if they change before Init. A key found in several sources is settled by merge
  * order: the caller's context, then custom variables where they are merged, then global
- * parameters.
+ * parameters. The queue holds a limited number of events. Past the limit the oldest custom event
+ * makes way; an event of another type, once queued, stays until Init.
  */
 #include "analytics/zarnik_analytics_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "analytics/analytics_log.h"
 #include "analytics/analytics_util.h"
@@ -18,6 +20,33 @@
 
 namespace analytics {
 namespace {
+
+// The most events that wait for Init. Well above what a normal start should track, so it matters
+// only when Init comes very late, keeps being refused, or never happens.
+constexpr std::size_t MAX_QUEUED_EVENTS = 1000;
+
+// Whether the event will be sent with the custom type. As in KelEvent::Create, the caller's type
+// decides when there is one, and the name otherwise.
+bool IsCustom(const QueuedEvent& e) {
+    if (e.EventType) return *e.EventType == KelEvent::EVENT_TYPE_CUSTOM;
+    return KelEvent::GetType(e.EventName.value_or("")) == KelEvent::EVENT_TYPE_CUSTOM;
+}
+
+// Appends the event and, when that exceeds MAX_QUEUED_EVENTS, takes one event out again and
+// returns it. The others keep their order.
+std::optional<QueuedEvent> AddToQueue(std::vector<QueuedEvent>& queue, QueuedEvent e) {
+    queue.push_back(std::move(e));
+    if (queue.size() <= MAX_QUEUED_EVENTS) return std::nullopt;
+    // Custom events can come in large numbers, while the first events of a run, such as
+    // app_install, are rare and cannot be had again. So the oldest custom event goes, which is
+    // the new one itself when no other is custom.
+    auto leaving = std::find_if(queue.begin(), queue.end(), IsCustom);
+    // Without any custom event the new one goes, not one that was already waiting.
+    if (leaving == queue.end()) --leaving;
+    std::optional<QueuedEvent> dropped = std::move(*leaving);
+    queue.erase(leaving);
+    return dropped;
+}
 
 // The line's context keys are lower-cased, so a key the context has in another letter case
 // ("Level" beside "level") is the same key: the one the context has keeps its value.
@@ -50,7 +79,7 @@
                                   std::function<void()> newEvent) {
     if (_isInitialized) return;
     // A refused call leaves _isInitialized false and the queue intact, so a later Init with both
-    // pointers still works.
+    // pointers still works. Until then the queue goes on filling, up to MAX_QUEUED_EVENTS.
     if (!parameters || !config) {
         AnalyticsLog::LogE(TAG, "Init needs a configuration and a context provider");
         return;
@@ -173,13 +202,26 @@
                           ")");
         // The initialiser is positional and five of its values share one type, so a swapped pair
         // would compile unnoticed.
-        _queuedEvents.push_back({std::move(eventName), std::move(dataJson), std::move(eventType),
-                                 std::move(customVariablesJson), std::move(contextVariablesJson),
-                                 std::move(eventId)});
+        const std::optional<QueuedEvent> dropped =
+            AddToQueue(_queuedEvents,
+                       {std::move(eventName), std::move(dataJson), std::move(eventType),
+                        std::move(customVariablesJson), std::move(contextVariablesJson),
+                        std::move(eventId)});
+        if (dropped) {
+            AnalyticsLog::Log(TAG, "Drop event ", dropped->EventName.value_or(""),
+                              " because the queue is full");
+        } else if (_queuedEvents.size() == MAX_QUEUED_EVENTS) {
+            // Reached once: the queue does not shrink before Init, so every later event drops one
+            // and takes the branch above. The text leaves out event contents, which belong in
+            // debug messages only.
+            AnalyticsLog::LogW(TAG, "The event queue is full (" +
+                                        std::to_string(MAX_QUEUED_EVENTS) +
+                                        " events); until Init, each new event drops one");
+        }
         return;
     }
     // Runs once per event on its way to creation, so for a queued event at the replay and not when
-    // it was queued.
+    // it was queued. An event dropped from the full queue never gets here.
     if (_newEvent) _newEvent();
     AnalyticsLog::Log(TAG, "Create event ", eventName, " (", dataJson.value_or(""), ")");
     // Parameters is set here because Init rejects null before raising the flag. The event type
